The say window can only show one short string, repeated on all six of its text rows. A real line of dialogue cannot be written there: a longer string would run on under the marker, and there is no way to start a new row. We want the box to take one message and lay it out over its rows. It should honour line breaks and wrap long lines between words before they reach the marker. A word too long for a row should be split without cutting a two-byte Hangul character in half. Text beyond the sixth row is not drawn. The window must look the same as today with the current sample text.

The text part of `DrawSayWindow` is still a placeholder. The loop runs `kTextLines` times, which is six, and passes the whole of `kSampleText` to `DrawText` on each pass, changing only the y offset by `kLineHeight`. There is one string and six copies of it, so the box has no notion of a message that flows from one row to the next.

Putting a real sentence into `kSampleText` shows the problem. Take an 81-character message with a 60-character run of words, a space, and then a 20-letter word. Glyphs are 8 pixels wide, going by `kHalfGlyphWidth`, and the text starts at offset 5. Each of the six rows would therefore run to offset 653. That passes the marker at offset 587 and also the right edge of the say box, which `sprites.h` gives as 622 pixels wide. A `'\n'` in the string would not help, because `DrawText` is declared as single-line drawing.

I want the box to own the layout: one message goes in, and up to six rows come out. The alternative the code suggests is an array of six strings, one per row. That would remove the repetition, but whoever writes the dialogue would have to count columns by hand and redo the count after every change of wording. Wrapping in the window keeps that arithmetic next to the offsets it depends on.

The usable width has to come from somewhere. The say box sprite's width is at hand as `w`, but it is read from `SpriteBankTable` and is probably zero when that bank was never loaded. Wrapping to it would then change or lose the text in runs without assets. The right limit is the marker, because the lower text rows share its height: the marker sits at y offset 86, while the fourth and fifth rows start at 73 and 89. So I name the two x offsets `kTextLeft` and `kMarkerLeft` and derive `kTextColumns` from them. With 587, 5 and a glyph width of 8 this gives 72 columns, so a full row ends at offset 581.

`TakeLine` handles one row. It walks forward from the start of the remaining text until it meets a `'\n'`, the end of the string, or a character that no longer fits. In the last case it breaks at the most recent space and drops that space. If there is no usable space, it cuts at the column limit. For the 81-character message above, the space at index 60 is the last one seen, so the first row holds 60 characters, the second holds the 20-letter word, and the other four rows stay empty.

Some boundaries need care. A row of exactly 72 characters followed by a `'\n'` takes that break with it, so no blank row appears after it. If a space is the character that does not fit, the row keeps its full 72 characters and the space is dropped. A space at index 0 does not count as a break point, since breaking there would give an empty row in front of an overlong word. Only one space is dropped at a break, so a double space there leaves one at the end of the row, or at the start of the next row if the first of the two is the character that does not fit; that seems acceptable for dialogue.

Hangul needs its own rule. `ComposeHangulGlyph` takes two bytes, and I treat a byte with the high bit set as the first of such a pair. That is probably the same test `DrawText` makes, but it should be checked against the text code. `TakeLine` steps over the pair as one unit of two columns, so a cut falls before or after the character. If a lone high byte is the last byte of the message, it counts as one column, which keeps the walk from passing the terminating NUL.

`DrawText` wants a terminated string, so each row is copied into a local buffer of `kTextColumns + 1` bytes and drawn with the same `"%s"` format as now. `TakeLine` never returns more than `kTextColumns` bytes, so the copy always fits. The loop stops at six rows or at the end of the message, whichever comes first. A message that needs a seventh row loses the remainder; paging would need input handling and state that do not belong in this change.

The current picture must not move, because tests and the frame loop both call `DrawSayWindow`. I therefore write the sample message as the same 33-letter alphabet six times, separated by line breaks. Each row is well under 72 columns, so the six `DrawText` calls get the same positions, colour and text as today. The marker offset keeps its value of 587 and only gains a name.

A test should pin the six sample rows pixel for pixel, including at a moved window corner. The wrapping helper is local to this file and the message is a constant, so its boundary cases can only be exercised by changing the sample text for now. The cases worth trying by hand are a 72-character row, a 73-character word and a Hangul pair that straddles column 72.

@@ -1,4 +1,5 @@
-// windows.cpp: the status window with its two gauges and the say window with its box, text, marker and illustration.
+// windows.cpp: the status window with its two gauges and the say window with its box, wrapped text, marker and
+// illustration.
 #include "world/windows.h"
 
 #include <cstring>
@@ -23,6 +24,7 @@
 constexpr int kLabelCentre = 140;
 constexpr int kLabelColour = 136;
 constexpr int kHalfGlyphWidth = 4;
+constexpr int kGlyphWidth = 2 * kHalfGlyphWidth;
 
 // One gauge's rows inside the status window.
 struct GaugeLayout {
@@ -41,7 +43,19 @@
 constexpr int kTextLines = 6;
 constexpr int kLineHeight = 16;
 constexpr int kMarkerSteps = 12;
-constexpr char kSampleText[] = "abcdefghijklmnopqrstuvwxyzABCDEFG";
+constexpr int kTextLeft = 5;
+constexpr int kMarkerLeft = 587;
+// The lower text rows share the marker's height, so every row stops short of it.
+constexpr int kTextColumns = (kMarkerLeft - kTextLeft) / kGlyphWidth;
+static_assert(kTextColumns >= 2, "a row must hold at least one Hangul character");
+// One message for the whole box: '\n' starts a new row and long lines wrap.
+constexpr char kSampleText[] =
+    "abcdefghijklmnopqrstuvwxyzABCDEFG\n"
+    "abcdefghijklmnopqrstuvwxyzABCDEFG\n"
+    "abcdefghijklmnopqrstuvwxyzABCDEFG\n"
+    "abcdefghijklmnopqrstuvwxyzABCDEFG\n"
+    "abcdefghijklmnopqrstuvwxyzABCDEFG\n"
+    "abcdefghijklmnopqrstuvwxyzABCDEFG";
 
 // Profiler sections inside "DRAW SAY WINDOW", which the frame loop brackets.
 constexpr int kSectionSayBox = 8;
@@ -80,6 +94,32 @@
 void DrawIfLoaded(int bank, int x, int y, int frame) {
   if (frame < 0 || frame >= kFramesPerBank) return;
   DrawSprite(bank, x, y, frame);
+}
+
+// One row of a message: the bytes to draw and where the following row starts.
+struct TextRow {
+  int length;
+  const char* next;
+};
+
+// Takes one row of at most kTextColumns bytes from the front of text. A '\n'
+// ends the row; a line that does not fit breaks at its last space, which is
+// dropped. A word longer than a row is cut, but never between the two bytes
+// of a Hangul character (the first has its high bit set).
+TextRow TakeLine(const char* text) {
+  int length = 0;
+  int lastSpace = 0;  // 0 is no break point: it would leave an empty row
+  while (text[length] != '\0' && text[length] != '\n') {
+    const bool isPair = (static_cast<uint8_t>(text[length]) & 0x80) != 0 && text[length + 1] != '\0';
+    const int step = isPair ? 2 : 1;
+    if (text[length] == ' ') lastSpace = length;
+    if (length + step > kTextColumns) {
+      if (lastSpace > 0) return {lastSpace, text + lastSpace + 1};
+      return {length, text + length};
+    }
+    length += step;
+  }
+  return {length, text[length] == '\n' ? text + length + 1 : text + length};
 }
 
 }  // namespace
@@ -128,11 +168,18 @@
               kCheckerColour);
   // The name buffer is not trusted to hold its NUL: print at most 39 characters.
   DrawText(At(x, 10), At(y, 7), 0, kNameColour, "[%.39s]", SayWindow.speakerName);
-  for (int i = 0; i < kTextLines; ++i) {
-    DrawText(At(x, 5), At(y, 25 + kLineHeight * i), 0, kTextColour, "%s", kSampleText);
+  // Whatever does not fit in the box's rows is not drawn.
+  const char* text = kSampleText;
+  for (int i = 0; i < kTextLines && *text != '\0'; ++i) {
+    const TextRow row = TakeLine(text);
+    char line[kTextColumns + 1];
+    std::memcpy(line, text, static_cast<std::size_t>(row.length));
+    line[row.length] = '\0';
+    DrawText(At(x, kTextLeft), At(y, 25 + kLineHeight * i), 0, kTextColour, "%s", line);
+    text = row.next;
   }
   if (SayWindow.markerIndex < 0 || SayWindow.markerIndex >= kMarkerSteps) SayWindow.markerIndex = 0;
-  DrawIfLoaded(kMarkerBank, At(x, 587), At(y, 86), SayWindow.markerFrames[SayWindow.markerIndex]);
+  DrawIfLoaded(kMarkerBank, At(x, kMarkerLeft), At(y, 86), SayWindow.markerFrames[SayWindow.markerIndex]);
   SayWindow.markerIndex++;
   if (SayWindow.markerIndex >= kMarkerSteps) SayWindow.markerIndex = 0;
   Profiler.EndSection(kSectionSayBox);
